The game can show the lives left and the creatures still to eat as digits beside the stage label, and it promises that play goes the same with or without them. The play cases for the straight run, the closed circle and the placing of the next enemy run with those digits hidden, so a mistake in drawing them could kill a snake, save one or block a free place unnoticed. Please cover a straight run, a closing circle and the placing of an enemy over the digits, shown and hidden, with the same expected results.

`ShowHud` is a switch that is off by default, and `DrawHud` promises to leave pixels of the body colour as they are and to add none, so that the pixel tests, and with them play, stay the same. That promise matters because `PlayTick` decides collisions and placing from the last frame's pixels. Any digit drawn into the Canvas is therefore a possible input to the rules, not only decoration.

The play cases that I want to strengthen do not exercise this. The straight run starts at (320, 240) and the closed circle starts at (320, 240) as well, both with the switch at its default. The circle is about 41 pixels high, so it stays far below the digits, which occupy y 10 to 31. Even with the switch on, those two paths would never touch them.

Three mistakes are conceivable. A digit could paint over the body, and a snake that closes a circle there would survive. A digit could bring in the body colour, and a place that should be free would be refused. A digit could also hide a body-coloured pixel of the background, and a place that should be taken would be accepted.

I prefer to run the same situation twice, hidden and shown, against one literal expectation. A parametrised fixture would also do it, but it would rename existing cases and would repeat many checks that never come near the digits. A loop over a `bool` inside a few focused cases keeps the names, and it puts the snake and the enemy's box where a fault would show.

Several cases need to play until the attempt ends and then look at the same values, so the fixture gets `PlayOut(limit)`. It returns the ticks run, `Dead`, `Length` and the head's position. The closed-circle case already has that loop with a limit of 200 and compares these five values, so it can use the helper and keep its expected 32, 1, 32, 320, 240. The counter starts at 1 and stops at the limit, so a snake that survives `PlayOut(32)` reports exactly 32 ticks.

For the closing circle I start at (200, 12) with the right turn key held. The path goes down to y 53 and returns to its start in 32 ticks, inside the field the whole way. At the closing tick the four probe points are (202, 14), (210, 14), (202, 22) and (210, 22). The two at x 210 lie inside the digit that begins at x 208, so a digit drawn over the body would make them read the digit's colour and the snake would live.

The same circle needs its harmless counterpart. With a target length of 20 the expected outcome is 32 ticks, `Dead` 0, length 20, head at (200, 12); with 32 it is 32 ticks, `Dead` 1, length 32, at the same place. Checking both lengths shows that the digits neither save the long snake nor kill the short one.

For the straight run I start at (100, 15), heading right. The first step reaches x 105, and each further step adds 5, so the head reaches x 620 on tick 104 and dies at the border. The case plays one tick first and reads the pixel at (176, 10), which must be 0x103 for three lives when the digits are shown and the background when they are hidden. That check guards against a switch that does nothing. `PlayOut` then reports the remaining 103 ticks, and the score falls from 1000 to 995, one point for every 20 ticks.

Placing takes more care, because the test has to control which place is chosen without knowing what the random generator yields. I paint `StageBackground` in the body colour and leave one free box, from (200, 10) up to but not including (251, 51). That is exactly the 51x41 pixels that placing tests, so (200, 10) is the only free place. Placing either draws it or finds it by its scan. I also put a body-coloured pixel into the digit 0, which stands at x 224 as the second digit of the ten creatures left, so a digit that brought the colour in would spoil the box.

The frame with the digits has to exist before the enemy is eaten, so the head starts at x 390 with the enemy at x 412. After the first step the head's box ends at x 407 and misses; after the second it ends at x 412 and eats. The second tick also finds the head on a body-coloured field, so I do not check its return value, only that the enemy was eaten and where the next one is.

The opposite half puts one body-coloured pixel at (230, 14) of the background, under that same digit. Now no place is free, and the last of the 10000 draws must stay, which `PlaceAfter(9, 3 * 9'999)` gives after the first tick. If the digit covered the pixel, the scan would return (200, 10) instead. With the digits hidden the result is the same, so the two runs state the promise directly.

The first straight run in the open also gets a short repeat with the digits shown. It must still show 120 body pixels after its first tick, end at (620, 240) after 59 more with a score of 997, and bring the presented frames to 120. The score has to go back to 1000 first, since starting a stage leaves it alone. I expect all of this to hold with the program as it stands, because it follows from what `DrawHud` promises, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The play tick: steering, stepping, the field, eating, placing, collisions, score, drawing, pause dialog.
+// The play tick: steering, stepping, the field, eating, placing, collisions, score, drawing, pause dialog,
+// and play over the digits of the lives and creatures left.
 #include "game/play_tick.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
   int Frames() const { return static_cast<int>(MemoryPresentedFrames().size()); }
   int16_t HeadX() const { return Play.TrailX[Play.HeadIndex]; }
   int16_t HeadY() const { return Play.TrailY[Play.HeadIndex]; }
+  // Plays until the attempt ends or `limit` ticks have run: the ticks run, Dead, Length, the head's x and y.
+  std::vector<int> PlayOut(int limit) {
+    int ticks = 1;
+    while (PlayTick() == 1 && ticks < limit) ++ticks;
+    return {ticks, Play.Dead, Play.Length, HeadX(), HeadY()};
+  }
 };
 
 TEST_F(PlayTickTest, FirstTickStepsRightAndDrawsOneDiscAndTheStraightRunDiesInTick60) {
@@ -106,6 +113,14 @@
   EXPECT_EQ(std::vector<int>({ticks + 1, HeadX(), Play.Dead, Play.Score, Frames()}),
             std::vector<int>({60, 620, 1, 997, 60}));
   EXPECT_EQ(FrontAt(623, 240), Play.BodyColour);
+  // The same run with the lives and creatures left shown: the same disc, ticks, points and frames.
+  ShowHud(true);
+  Play.Score = 1000;
+  StartAt(320, 240);
+  ASSERT_EQ(PlayTick(), 1);
+  EXPECT_EQ(BodyPixelsShown(), 120);
+  EXPECT_EQ(PlayOut(100), std::vector<int>({59, 1, 10, 620, 240}));
+  EXPECT_EQ(std::vector<int>({Play.Score, Frames()}), std::vector<int>({997, 120}));
 }
 
 TEST_F(PlayTickTest, StepsOfEveryHeadingTruncateAndTurnByAQuarterEveryEightAndTheRingOfSlotsWraps) {
@@ -242,6 +257,31 @@
   EXPECT_EQ(std::vector<int>({Play.EnemyX, Play.EnemyY}), std::vector<int>({300, 200}));
 }
 
+TEST_F(PlayTickTest, APlaceOverTheCreaturesLeftIsFreeOrTakenAlikeWithThemShownOrHidden) {
+  // One free box on a body-coloured wall, over the creatures left, whose digit 0 has a body-coloured pixel.
+  std::fill(StageBackground->pixels.begin(), StageBackground->pixels.end(), Play.BodyColour);
+  FillRect(StageBackground, Rect{200, 10, 251, 51}, kBackground);
+  DigitSprites[0]->pixels[5 * kDigitSurfaceWidth + 5] = Play.BodyColour;
+  for (bool taken : {false, true}) {
+    // A pixel of the wall under the digit 0 takes the box: the last of the 10000 draws stays.
+    if (taken) StageBackground->pixels[14 * kScreenWidth + 230] = Play.BodyColour;
+    for (bool hud : {false, true}) {
+      SCOPED_TRACE(std::string(taken ? "taken" : "free") + (hud ? ", digits shown" : ", digits hidden"));
+      ShowHud(hud);
+      StartAt(390, 240, 412, 240);  // the second step eats, and places by the first step's frame
+      ASSERT_EQ(PlayTick(), 1);
+      const std::vector<int> last = PlaceAfter(9, 3 * 9'999);
+      PlayTick();
+      EXPECT_EQ(Play.EatenCount, 1);
+      if (taken) {
+        EXPECT_EQ(Placed(), last);
+      } else {
+        EXPECT_EQ(std::vector<int>({Play.EnemyX, Play.EnemyY}), std::vector<int>({200, 10}));
+      }
+    }
+  }
+}
+
 // The probe points lie at (2, 2), (10, 2), (2, 10) and (10, 10) in the head's box.
 TEST_F(PlayTickTest, BodyColourKillsOnlyUnderAllFourProbePointsAndNoneOfThemAlone) {
   const int probes[4][2] = {{2, 2}, {10, 2}, {2, 10}, {10, 10}};
@@ -283,10 +323,7 @@
   MemoryHoldKeys(MemoryKeyTrigger::kRead, MemoryKeyboardReads(), {kKeyRight});
   StartAt(320, 240);
   Play.TargetLength = 32;
-  int ticks = 1;
-  while (PlayTick() == 1 && ticks < 200) ++ticks;
-  EXPECT_EQ(std::vector<int>({ticks, Play.Dead, Play.Length, HeadX(), HeadY()}),
-            std::vector<int>({32, 1, 32, 320, 240}));
+  EXPECT_EQ(PlayOut(200), std::vector<int>({32, 1, 32, 320, 240}));
 }
 
 TEST_F(PlayTickTest, TheLabelAndEightScoreDigitsAreDrawnFromTheirRectangles) {
@@ -349,6 +386,33 @@
   EXPECT_EQ(CanvasAt(186, 17), Play.BodyColour);
   PlayTick();
   EXPECT_EQ(CanvasAt(208, 10), kBackground);
+}
+
+TEST_F(PlayTickTest, AStraightRunOverTheLivesAndCreaturesLeftEndsAtTheEdgeWithThemShownOrHidden) {
+  Play.Lives = 2;
+  for (bool hud : {false, true}) {
+    SCOPED_TRACE(hud ? "digits shown" : "digits hidden");
+    ShowHud(hud);
+    Play.Score = 1000;
+    StartAt(100, 15);
+    ASSERT_EQ(PlayTick(), 1);
+    EXPECT_EQ(CanvasAt(176, 10), hud ? 0x103 : kBackground);
+    EXPECT_EQ(PlayOut(200), std::vector<int>({103, 1, 10, 620, 15}));
+    EXPECT_EQ(Play.Score, 995);
+  }
+}
+
+TEST_F(PlayTickTest, ACircleClosedOverTheCreaturesLeftKillsOnlyTheLongSnakeWithThemShownOrHidden) {
+  MemoryHoldKeys(MemoryKeyTrigger::kRead, 0, {kKeyRight});
+  for (bool hud : {false, true}) {
+    SCOPED_TRACE(hud ? "digits shown" : "digits hidden");
+    ShowHud(hud);
+    for (int length : {20, 32}) {
+      StartAt(200, 12);  // as the circle closes, two of the probe points lie on the digit at x 208
+      Play.TargetLength = static_cast<int16_t>(length);
+      EXPECT_EQ(PlayOut(32), std::vector<int>({32, length == 32 ? 1 : 0, length, 200, 12}));
+    }
+  }
 }
 
 TEST_F(PlayTickTest, ThePauseDialogShowsItsMarkerOffTheCanvasLetsRightWinAndQuitsWithAFadeAndNoStep) {
